Reading or writing the parameter set gives the user no sign of how far it has got. On an instrument with codes, that means three register blocks and then thirteen texts, one after another, while the window looks idle. Show the progress of both transfers: the percentage should rise as blocks and texts go through, and the display should disappear however the transfer ends, including after a failed block or text group. A write refused because a value cannot be encoded should show no progress. What is sent, its order, the results and the failure messages must stay the same.

Neither read_parameters nor write_parameters tells the Front anything while it runs. read_parameters goes through three blocks and then, when codes_shown is set, through the three text groups. write_parameters does the same in the other direction and ends with the apply command. Each text costs more than one request, since write_text sends the text block and then a mailbox command. A full transfer is therefore a few dozen requests, and the only thing the user learns is the final result. Front already has progress(percent, visible) for this purpose, and the header describes each_item, the loop for items, as running with progress. The parameter set is the transfer that lacks it.

I could try to route the parameters through each_item, but it does not fit. It numbers items from 1 to a bound and inserts a link check every eleventh pass. Here the link checks fall before the second and third groups, and a failed text abandons its group but not the transfer. Changing that would change what goes over the line, so I keep both loops as they are and only report from them.

Both functions have several early returns: a failed block, an instrument without codes, and a failed read of the parameters left as they are. If I hide the bar by hand before each return, the next return somebody adds will leave it on screen. A small class in the anonymous namespace solves this: its constructor shows 0 percent and its destructor hides the bar. It is not copyable, so the bar is hidden exactly once per transfer.

The percentage comes from position, not from a counter of successes. Block k is step k, and text parameter n is step 3 + n − 27 + 1. A counter would fall behind whenever a group breaks off or a text in leave_parameters is skipped, and the bar would then end short for no reason the user could see. With positions, the next text that goes through simply moves the bar to its proper place. The number of texts follows from kTextGroups, so the thirteen is not written down a second time.

Take a read on an instrument with codes. Today progress is never called. With the change the total is 16 steps, so the three blocks give 6, 12 and 18 percent, parameter 27 gives 25, parameter 30 gives 43, and parameter 39 gives 100. If parameter 28 fails, the bar stays at 25 through the rest of the header group and moves to 43 once parameter 30 is read. The function still returns false because failure_ is set. Without codes the total is 3, and the values are 33, 66 and 100.

A write has one step more, the apply command. With codes the total is 17: the blocks give 5, 11 and 17 percent, and parameter 39 gives 94. The bar therefore does not claim to be complete while the apply command is still outstanding, and it disappears when that command returns. Without codes the blocks give 25, 50 and 75. The bar appears only after all values are encoded, so a value that does not fit still fails before anything is shown. It does appear before keep_left_parameters, because that step may read blocks from the instrument and the user is already waiting then.

I leave items_done_ and items_total_ alone. They describe page transfers of items, and the text about an interrupted transfer probably uses them, so filling them here could alter a message. I also add no processEvents call: the link waits for replies in an event loop, which probably gives the window the chance to repaint. A caller that writes and then reads back, as the window benchmark does, sees the bar run once for each direction.

A test should use a recording Front and pin down the sequence for a read with and without codes, and check that the last call always has visible false. That check belongs on a failed block, a failed text group and a failed read of the left parameters too. It should also confirm that an encoding error produces no progress call, and that a write with some texts in leave_parameters never goes backwards.

@@ -74,6 +74,37 @@
 // Code names 30 to 34 use their own register count; every other text uses kTextRegisters. This is
 // also the length checked and packed for each text.
 int text_registers(int parameter) { return parameter >= 30 && parameter <= 34 ? kCodeNameTextRegisters : kTextRegisters; }
+
+// The blocks read and written directly, before any text.
+constexpr int kDirectBlocks = 3;
+
+// The progress of one parameter transfer: shown from construction on, hidden on every way out.
+// Steps are positions, not successes: after a failed group or a text left as it is, the next text
+// that goes through moves the bar to its own place.
+class ParameterProgress {
+public:
+    // `closing` counts the steps after the blocks and texts (the apply command of a write).
+    ParameterProgress(Front& front, const Generation& g, int closing)
+        : front_(front), steps_(kDirectBlocks + (g.codes_shown ? text_count() : 0) + closing) {
+        front_.progress(0, true);
+    }
+    ~ParameterProgress() { front_.progress(0, false); }
+    ParameterProgress(const ParameterProgress&) = delete;
+    ParameterProgress& operator=(const ParameterProgress&) = delete;
+
+    void block_done(int k) { show(k); }
+    void text_done(int parameter) { show(kDirectBlocks + parameter - kTextGroups[0].first + 1); }
+
+private:
+    static int text_count() {
+        const TextGroup& last = kTextGroups.back();
+        return last.first + last.count - kTextGroups[0].first;
+    }
+    void show(int step) { front_.progress(step * 100 / steps_, true); }
+
+    Front& front_;
+    const int steps_;
+};
 
 } // namespace
 
@@ -148,12 +179,14 @@
 }
 
 bool Transfers::read_parameters() {
+    ParameterProgress shown(front, ws.ident.generation(), 0);
     for (int k = 1; k <= 3; ++k) {
         // The three blocks are read in order, and the first failed read returns false at once, so
         // no text is read after it.
         const TransactionResult r = select_and_read(0, 0, block_start(k));
         if (!r.ok()) return false;
         decode_parameter_block(r.registers, k);
+        shown.block_done(k);
     }
     if (!ws.ident.generation().codes_shown) return true;
     for (const TextGroup& group : kTextGroups) {
@@ -168,6 +201,7 @@
                 fail(text(group.read_error), group_name(group));
                 break;
             }
+            shown.text_done(transfer_field);
         }
     }
     // A failure recorded in any text group makes the whole read false, even though the remaining
@@ -319,6 +353,8 @@
     }
     // encode_texts always returns a value, so the dereference cannot hit an empty optional.
     const Registers texts = *encode_texts(&error);
+    // Shown only now: a value that cannot be encoded fails before there is any progress.
+    ParameterProgress shown(front, ws.ident.generation(), 1);
     // The instrument is read for parameters left as they are before anything is written. A failed
     // read aborts the write with nothing sent.
     if (!keep_left_parameters(blocks)) {
@@ -326,8 +362,10 @@
         return false;
     }
 
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         if (!write_block(block_start(k), blocks[k - 1]).ok()) return false;
+        shown.block_done(k);
+    }
     if (ws.ident.generation().codes_shown) {
         for (const TextGroup& group : kTextGroups) {
             if (group.first != kTextGroups[0].first) link_check_read();
@@ -341,11 +379,12 @@
                     fail(text(group.write_error), group_name(group));
                     break;
                 }
+                shown.text_done(transfer_field);
             }
         }
     }
     // The apply command is sent even after a failed text group. The result is still false because
-    // failure_ is set.
+    // failure_ is set. It is the last step of the progress, which is hidden when it returns.
     return write_block(kMailboxCommand, {kApplyParameters}).ok() && !failure_;
 }
 
